The "Centre screenshot" button puts the shot back in the middle on both axes at once. Someone who wants to keep a deliberate sideways shift but undo a slight vertical slip has to drag the shot again by eye. Right-clicking the button should offer centring horizontally or vertically, with an axis that is already centred greyed out. A tooltip should mention this, and a normal click should work as before.

The centre button has one connection: `clicked` calls `recenterShot()` on the model. Judging by its name and by the single offset the model keeps, that call probably clears both parts of the shot offset. Nothing here lets the user give up one part and keep the other. The offset is a `Size` with independent `width` and `height`, and the model has a public `shotOffset()` and `setShotOffset()`, so centring on one axis needs nothing new from the model.

I put the choice in a context menu on the existing button. Two more buttons would take up room in the section permanently for an occasional need, and they would change how the section looks. A modifier key on the click would be harder to find and would complicate the plain click. The menu is made when it is asked for, so it reads the offset at that moment and no other code has to keep its actions up to date. The alternative is a pair of permanent actions on the button, which would need their enabled state renewed whenever the offset changes. Since a right-click menu is easy to miss, the button also gets a tooltip that mentions it.

Take an offset of width 30 and height -12. Today the only choice on the button is the click, which presumably leaves 0 and 0. With the menu, "Centre vertically" gives width 30 and height 0, and "Centre horizontally" gives width 0 and height -12. With width 30 and height 0, "Centre vertically" is disabled because that part is already 0, while "Centre horizontally" can be chosen and leaves the shot centred on both axes.

Both entries do the same work on a different member, so one lambda takes a pointer to the `Size` member and builds the action. The handler reads the offset again when the action is triggered, so the part it keeps is the current one and not a copy from when the menu opened. `popup` returns at once, unlike `exec`, so the menu has to clean up after itself: `WA_DeleteOnClose` does that, and the button as its parent covers the case where the section goes away first. The connection uses the model as its context object, because the model is what the handler touches. `EditorModel` documents that `changed` follows an assignment of the shot offset outside drags, so the section should refresh the way it does for its other controls. It still has to be checked that `recenterShot()` does nothing beyond the offset that a single axis would need too.

A test should set an offset on both axes, emit `customContextMenuRequested` on the centre button, find the `QMenu` among its children and trigger one action. It should then expect that part to be 0 and the other unchanged. A second case should start with one part at 0 and expect that axis's action to be disabled and the other enabled. The plain click keeps its own connection, so tests of it should hold as they are.

@@ -22,8 +22,10 @@
 #include "inspector/SwatchGrid.h"
 #include "inspector/SwatchImage.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QSignalBlocker>
 
@@ -41,6 +43,27 @@
             style.backgroundOn = on;
             model.setStyle(std::move(style));
         } };
+}
+
+// Offers to centre the screenshot on one axis, which leaves the other part of its offset alone.
+// The menu is made for each request, so it shows the offset of that moment.
+void showCentreMenu(EditorModel& model, QWidget& button, const QPoint& at)
+{
+    auto* menu = new QMenu(&button);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto addAxis = [&model, menu](const QString& title, double Size::*part) {
+        QAction* action = menu->addAction(title);
+        // An axis that is already centred has nothing to set back.
+        action->setEnabled(model.shotOffset().*part != 0);
+        QObject::connect(action, &QAction::triggered, &model, [&model, part] {
+            Size offset = model.shotOffset();
+            offset.*part = 0;
+            model.setShotOffset(offset);
+        });
+    };
+    addAxis(QStringLiteral("Centre horizontally"), &Size::width);
+    addAxis(QStringLiteral("Centre vertically"), &Size::height);
+    menu->popup(button.mapToGlobal(at));
 }
 
 constexpr int inlineSpacing = 7;
@@ -124,6 +147,11 @@
         [this](int id) { changeStyle([id](FrameStyle& s) { s.padding = FrameStyle::Padding(id); }); });
     connect(m_autoBalance, &ToggleSwitch::toggled, this, [this](bool on) { changeStyle([on](FrameStyle& s) { s.autoBalance = on; }); });
     connect(m_centre, &QPushButton::clicked, this, [this] { this->model().recenterShot(); });
+    // A click centres the screenshot on both axes; the context menu centres it on one.
+    m_centre->setToolTip(QStringLiteral("Right-click to centre on one axis only"));
+    m_centre->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_centre, &QWidget::customContextMenuRequested, this,
+        [this](const QPoint& at) { showCentreMenu(this->model(), *m_centre, at); });
     connect(m_swatches, &SwatchGrid::chosen, this, [this](int index) {
         BackgroundChoices::select(this->model(), index);
         recentsChanged();
